sound-craft accepts a folder and nothing else, so every run writes the whole set of crafted sounds. Someone measuring the Ogg reader's bounds still gets the IMA ADPCM files, which hold 32 MiB of blocks each, and a WAV run still builds the Ogg streams.

Let the command take group names after the folder: `headers`, `packets` and `adpcm`. Given one or more, it should make and write only those groups' files. With the folder alone it must write the full set in today's order. An unknown group name should get the usage text and exit code 2, with nothing written.

At present main requires argc to be exactly 2, takes argv[1] as the folder, and then runs one straight sequence of Write calls. Each call receives bytes that a maker in test_support has already built. There is no point at which a caller can say that part of the set is enough, and a further argument only produces the usage line and exit code 2.

The cost is easiest to see in the ADPCM files. kBlocks is (32u << 20) / 256, which is 131072 blocks, and a block is 256 bytes by default in AdpcmWave, so each ima_adpcm file carries 32 MiB of blocks. Three such files make about 96 MiB, built in memory one after another and written to disk, even when the Ogg reader is the one being measured. The reverse waste exists too, since a WAV run first builds a chain of 10,000 links.

The sequence already falls into three families, according to the maker each call uses. MakeCraftedOgg gives the streams with altered setup headers and the long chain, MakeBareOgg gives the streams of very short packets, and MakeAdpcmWave gives the WAV files. I turn each family into a function of its own, WriteHeaders, WritePackets and WriteAdpcm, which takes the folder and returns whether its files were written. The constants move with their users: kHuge stays with the headers and kBlocks goes to the ADPCM function.

I considered selecting by single file name instead. Because the bytes are an argument of Write, they are built before Write could look at a name, so a filter inside Write would save disk space but none of the making. Avoiding that would mean deferring each maker call, which rewrites all the calls and makes the command line long to type. Splitting at function boundaries skips both the making and the writing, and it leaves almost all of the existing calls as they stand.

A small table, kGroups, pairs each group name with its function. main copies the arguments after the folder into a vector of names and checks every one against the table before it calls any writer. It then walks the table and calls a group's function when no names were given or when the group's name is among them. Walking the table rather than the arguments has two useful effects: the files come out in a fixed order, and a group named twice is written once. A std::map keyed by name would be shorter to search, but it would sort adpcm first and change the order of a full run.

Take `sound-craft out adpcm`. Today argc is 3, so the command prints its usage line, returns 2 and writes nothing. With the groups in place, names holds "adpcm", the check passes, and only WriteAdpcm runs with "out/", which gives the three ima_adpcm files. For `sound-craft out`, names is empty, so WriteHeaders, WritePackets and WriteAdpcm run in that order, which is the order of the calls today. tests/tools/crafted-sound-skin probably uses this plain form, and if so it needs no change.

A misspelt name such as `sound-craft out adpmc` must not quietly write nothing and report success. The check over all names therefore comes first and leads to the usage text and exit code 2, even when another name in the list is valid. The usage text spells out the three groups, so the correction is in front of the user. The vector's start is argv + std::min(argc, 2), which keeps the range valid when the folder is missing as well; that case still ends in the usage text through argc < 2.

Failure handling keeps its present form. Within a group, each result is still combined with &=, so one failed file does not stop those after it. main combines the groups' results in the same way and returns 1 if any of them is false. The comment at the top has to describe the new arguments and say which files belong to which group, since it is where a reader looks up what the tool writes.

This is a manual tool that is not built by default, so I would check it by running it rather than add a test target. The points to pin down are that the folder alone still yields the full set, that each group alone yields just its own files, that two groups named in reverse order still come out in table order, and that an unknown name beside a valid one leaves the folder untouched and returns 2.

@@ -1,6 +1,8 @@
-// sound-craft FOLDER: writes the crafted sound files that the Ogg and WAV readers' bounds are
-// measured on (not built by default: `cmake --build build/release --target sound-craft`);
+// sound-craft FOLDER [GROUP...]: writes the crafted sound files that the Ogg and WAV readers' bounds
+// are measured on (not built by default: `cmake --build build/release --target sound-craft`);
 // tests/tools/crafted-sound-skin makes the skin's sounds of them for the client.
+// With groups named, only their files are written: headers (the ogg_*codebook* files and
+// ogg_chain_*), packets (ogg_floor0_* and ogg_residue0_*) and adpcm (ima_adpcm_*).
 //   ogg_codebook_8388607_entries.ogg  the 200 ms tone whose setup header has one more codebook,
 //                                      of 8,388,607 entries
 //   ogg_256_codebooks.ogg              a setup header of 256 codebooks of 8,388,607 entries that
@@ -17,6 +19,7 @@
 //   ima_adpcm_*.wav                    32 MiB of IMA ADPCM blocks (256 bytes, 505 frames each)
 //                                      stating 0 or 505 samples a block, or with a format chunk
 //                                      of 16 bytes
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,17 +36,10 @@
   return static_cast<bool>(out);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sound-craft FOLDER\n");
-    return 2;
-  }
-  const std::string folder = std::string(argv[1]) + "/";
+// Each group's function makes its files and returns whether all of them were written.
+bool WriteHeaders(const std::string& folder) {
   using test_support::CraftedOgg;
   constexpr uint32_t kHuge = 8388607;
-  constexpr uint32_t kBlocks = (32u << 20) / 256;
   bool written = Write(folder + "ogg_codebook_8388607_entries.ogg",
                        test_support::MakeCraftedOgg(CraftedOgg{.books = 1, .entries = kHuge}));
   written &= Write(folder + "ogg_256_codebooks.ogg",
@@ -53,7 +49,11 @@
   written &= Write(folder + "ogg_codebook_of_no_dimensions.ogg",
                    test_support::MakeCraftedOgg(CraftedOgg{.books = 1, .dimensions = 0, .lookup = 1}));
   written &= Write(folder + "ogg_chain_10000_links.ogg", test_support::MakeCraftedOgg(CraftedOgg{.links = 10000}));
-  written &=
+  return written;
+}
+
+bool WritePackets(const std::string& folder) {
+  bool written =
       Write(folder + "ogg_floor0_order_255.ogg",
             test_support::MakeBareOgg(
                 {.rate = 96000, .channels = 2, .block_bits = 13, .packets = 1100, .order = 255, .bark_map = 65535}));
@@ -69,11 +69,44 @@
                                                                                     .stage_count = 8,
                                                                                     .grouping = 1,
                                                                                     .classified = true}));
+  return written;
+}
+
+bool WriteAdpcm(const std::string& folder) {
   using test_support::AdpcmWave;
-  written &= Write(folder + "ima_adpcm_spb0.wav", test_support::MakeAdpcmWave({.blocks = kBlocks}));
+  constexpr uint32_t kBlocks = (32u << 20) / 256;
+  bool written = Write(folder + "ima_adpcm_spb0.wav", test_support::MakeAdpcmWave({.blocks = kBlocks}));
   written &= Write(folder + "ima_adpcm_fmt16.wav",
                    test_support::MakeAdpcmWave({.blocks = kBlocks, .format = AdpcmWave::kShort}));
   written &=
       Write(folder + "ima_adpcm_spb505.wav", test_support::MakeAdpcmWave({.blocks = kBlocks, .frames_a_block = 505}));
+  return written;
+}
+
+struct Group {
+  const char* name;
+  bool (*write)(const std::string& folder);
+};
+constexpr Group kGroups[] = {{"headers", WriteHeaders}, {"packets", WritePackets}, {"adpcm", WriteAdpcm}};
+
+bool IsGroup(const std::string& name) {
+  return std::any_of(std::begin(kGroups), std::end(kGroups), [&](const Group& group) { return name == group.name; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  if (argc < 2 || !std::all_of(names.begin(), names.end(), IsGroup)) {
+    std::fprintf(stderr, "usage: sound-craft FOLDER [headers|packets|adpcm]...\n");
+    return 2;
+  }
+  const std::string folder = std::string(argv[1]) + "/";
+  bool written = true;
+  for (const Group& group : kGroups) {
+    if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end()) {
+      written &= group.write(folder);
+    }
+  }
   return written ? 0 : 1;
 }
